The detail text tests are meant not to depend on the machine's locale, yet they only ever run under whatever default locale the machine has. An episode title or film duration that picked up the default locale's digits would pass on an English machine and fail on an Arabic one. The film duration, episode duration, count, season and numbered episode title checks should hold whichever of the machine's own, English (US) or Arabic (Egypt) locale is the default. The episode count also needs an Arabic check, and the opening comment should describe locale handling correctly.

The opening comment says that every function under test takes its locale as an argument, and that the tests therefore do not rely on the machine's locale. That is not true of all of them. `episodeTitle(QString(), 12)` writes a number and receives no `QLocale`, and `filmDurationText` handles a numeric string without one either. For these two, the only locale that could leak into the text is the program's default, which the tests never control.

The comment in the title test promises "plain digits whatever the locale", but the check below it runs once, under the default the machine happens to have. Suppose `episodeTitle` formatted its number through `QLocale()`. On an English (US) machine, 12 would still come out as "12" and the check would pass. On a machine set to Arabic (Egypt), the same code would produce other digits and the check would fail. So today the machine decides whether the mistake is caught.

The functions that do take a locale are better covered, though not evenly. `countText`, `seasonText` and `episodeDurationText` are each checked with both `english` and `arabic`, so an implementation that ignored its argument would fail one of the two. `episodeCountText` is checked only with `english`. If it used the default locale instead of its argument, `episodeCountText(12, english)` would still give "12 حلقة" on an English machine. An Arabic check closes that gap, and it belongs with the same concern.

The remedy is to run the relevant checks under several default locales. I add a small template, `underEachDefaultLocale`, which takes a callable and runs it under the machine's own default, then with `english` as the default, then with `arabic`. Keeping the machine's default as the first pass means that every existing check still runs in the conditions it has now, and the other two passes come on top. A `SCOPED_TRACE` carrying the locale's name tells the reader which default was active when an expectation failed; without it, three passes through the same line would be hard to tell apart.

One alternative is to call `QLocale::setDefault` once at the start of each test. That would fix a single default and lose the pass under the machine's own, and each test would have to remember to restore the old value. A parameterised fixture would also work, but it would turn plain `TEST` cases into a second style for the sake of three locales. Wrapping only the checks where a number appears keeps the file's shape, and text rules such as the category fallback stay out of it.

The default locale is process-wide state, so it has to be put back. The helper copies it into `former` before the loop and sets it again afterwards. No scope guard is needed under GoogleTest's normal settings: a failed `EXPECT_EQ` records the failure and carries on, and even a fatal assertion inside the callable would only return from the lambda. An exception would skip the restoring line, but these are plain text functions and I do not expect them to throw, so I keep the helper short.

The helper needs both fixed locales, while `english` is currently declared in two tests and `arabic` in one. I move them to file scope beside `none`, which is already a constant there. The names stay the same, so the calls that pass `english` or `arabic` read as before, and the locales used as defaults are certain to be the ones used as arguments.

Two examples show the difference. On an English machine, `episodeTitle(QString(), 12)` is compared with "الحلقة 12" once at present. Afterwards it is compared three times, and the Arabic pass would expose any use of the default locale's digits. In the duration table, 600000 seconds is compared with "10,000 دقيقة" under one default now. With the wrapper, the same text is required while Arabic is the default, so both the digits and the group separator must come from the argument.

The film duration needs a value that can reveal grouping. "95" has no thousands, and "01:35:00" is not a number at all, so reformatting in an English locale could leave both of them unchanged. I add "1200" and expect "1200 دقيقة", which would fail if the text were parsed and written again as "1,200". This follows the rule already stated there, that the panel's own text is never converted. The two checks for an empty and a missing duration contain no number, so they stay outside the wrapper.

The expected values for Arabic keep coming from `arabic.toString`, as they do now, instead of literal digits. That call formats through the `arabic` object, so changing the default does not alter what is expected. The `EXPECT_NE` line still shows that the Egyptian format differs from "12,345", and without that difference the Arabic pass would prove little. The new episode count check follows the same pattern with 12.

The opening comment then has to say what is true: the functions that write a number in a locale's digits take that locale as an argument, and the default is varied because no text may follow it. The comment on the episode title should also name the default locale, since that function has no other locale to go by. All the expectations follow from the documented rules of these functions, so I expect them to hold without any change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Table tests for the detail screen's text rules: hero height from screen height, the subtitle
  * made from genre and date, the category fallback, film and episode durations, counts and seasons
- * in a locale's digits, and episode titles. Every function under test takes its locale as an
- * argument, so the tests fix English (US) and Arabic (Egypt) instead of relying on the machine's
- * locale.
+ * in a locale's digits, and episode titles. The functions that write a number in a locale's
+ * digits take that locale as an argument, so the tests fix English (US) and Arabic (Egypt) instead
+ * of relying on the machine's locale. No text may follow the program's default locale, so the
+ * checks on numbers are repeated under different defaults.
  */
 #include "ui/rules/DetailText.h"
 
@@ -16,6 +17,23 @@
 const std::optional<QString> none;
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The fixed locales, used both as arguments and as the program's default.
+const QLocale english(QLocale::English, QLocale::UnitedStates);
+const QLocale arabic(QLocale::Arabic, QLocale::Egypt);
+
+// Runs `checks` under the machine's default locale, then with each fixed locale as the default,
+// and puts the machine's default back.
+template <typename Checks>
+void underEachDefaultLocale(Checks checks) {
+    const QLocale former;
+    for (const QLocale& standing : {former, english, arabic}) {
+        SCOPED_TRACE("default locale " + standing.name().toStdString());
+        QLocale::setDefault(standing);
+        checks();
+    }
+    QLocale::setDefault(former);
 }
 
 TEST(DetailText, HeroIsFortyTwoPercentOfTheScreenWithinItsBounds) {
@@ -51,16 +69,18 @@
 }
 
 TEST(DetailText, FilmDurationOnlyWhenGiven) {
-    EXPECT_EQ(filmDurationText(text("95")), text("95 دقيقة"));
-    // The panel's own text, never converted.
-    EXPECT_EQ(filmDurationText(text("01:35:00")), text("01:35:00 دقيقة"));
+    underEachDefaultLocale([] {
+        EXPECT_EQ(filmDurationText(text("95")), text("95 دقيقة"));
+        // The panel's own text, never converted: no group separator, no other digits.
+        EXPECT_EQ(filmDurationText(text("1200")), text("1200 دقيقة"));
+        EXPECT_EQ(filmDurationText(text("01:35:00")), text("01:35:00 دقيقة"));
+    });
     // An empty duration and a missing one both give no text.
     EXPECT_EQ(filmDurationText(QString()), std::nullopt);
     EXPECT_EQ(filmDurationText(none), std::nullopt);
 }
 
 TEST(DetailText, EpisodeDurationInWholeMinutes) {
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
     const struct {
         std::optional<qint64> seconds;
         std::optional<QString> text;
@@ -76,29 +96,34 @@
     };
     // Seconds are floored to whole minutes: 119 s gives 1 and 59 s gives 0. Zero or negative gives
     // no text. 600000 s is 10000 minutes, written with the locale's group separator.
-    for (const auto& c : cases)
-        EXPECT_EQ(episodeDurationText(c.seconds, english), c.text) << c.seconds.value_or(-1);
+    underEachDefaultLocale([&] {
+        for (const auto& c : cases)
+            EXPECT_EQ(episodeDurationText(c.seconds, english), c.text) << c.seconds.value_or(-1);
+    });
 }
 
 TEST(DetailText, NumbersInTheLocalesDigits) {
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
-    const QLocale arabic(QLocale::Arabic, QLocale::Egypt);
-    EXPECT_EQ(countText(12345, text("قناة"), english), text("12,345 قناة"));
-    EXPECT_EQ(countText(0, text("فيلم"), english), text("0 فيلم"));
-    // The Egyptian locale is checked against its own formatting rather than literal digits; the
-    // next line shows that formatting differs from Latin digits.
-    EXPECT_EQ(countText(12345, text("قناة"), arabic), arabic.toString(12345) + text(" قناة"));
-    EXPECT_NE(arabic.toString(12345), text("12,345"));
-    EXPECT_EQ(seasonText(3, english), text("الموسم 3"));
-    EXPECT_EQ(seasonText(3, arabic), text("الموسم ") + arabic.toString(3));
-    EXPECT_EQ(episodeCountText(12, english), text("12 حلقة"));
-    EXPECT_EQ(episodeDurationText(2700, arabic), arabic.toString(45) + text(" دقيقة"));
+    underEachDefaultLocale([] {
+        EXPECT_EQ(countText(12345, text("قناة"), english), text("12,345 قناة"));
+        EXPECT_EQ(countText(0, text("فيلم"), english), text("0 فيلم"));
+        // The Egyptian locale is checked against its own formatting rather than literal digits;
+        // the next line shows that formatting differs from Latin digits.
+        EXPECT_EQ(countText(12345, text("قناة"), arabic), arabic.toString(12345) + text(" قناة"));
+        EXPECT_NE(arabic.toString(12345), text("12,345"));
+        EXPECT_EQ(seasonText(3, english), text("الموسم 3"));
+        EXPECT_EQ(seasonText(3, arabic), text("الموسم ") + arabic.toString(3));
+        EXPECT_EQ(episodeCountText(12, english), text("12 حلقة"));
+        EXPECT_EQ(episodeCountText(12, arabic), arabic.toString(12) + text(" حلقة"));
+        EXPECT_EQ(episodeDurationText(2700, arabic), arabic.toString(45) + text(" دقيقة"));
+    });
 }
 
 TEST(DetailText, EpisodeTitles) {
     EXPECT_EQ(episodeTitle(text("Pilot"), 1), text("Pilot"));
-    // The number in plain digits whatever the locale.
-    EXPECT_EQ(episodeTitle(QString(), 12), text("الحلقة 12"));
+    // The number in plain digits whatever the default locale, the only one it could follow.
+    underEachDefaultLocale([] {
+        EXPECT_EQ(episodeTitle(QString(), 12), text("الحلقة 12"));
+    });
     EXPECT_EQ(episodePlayerTitle(text("Show"), text("Pilot")), text("Show — Pilot"));
 }
 
